The stop-and-continue test of the platform clock relies on its system calls succeeding. If a pipe or the child process cannot be created, the helper carries on and sends its stop signal to process -1, which is every process the user may signal. If the child ends early, the helper writes to a pipe nobody reads, and that can kill the whole test program. If the child never stops, the run hangs. In each of these cases the test should fail promptly or within a bounded time, say why, signal no other process and leave no child looping. A normal run must check what it checks today.

The helper stopAndContinue checks its two pipe calls with EXPECT_EQ, which records a failure and carries on, and it does not check fork at all. Everything after that assumes two valid pipes and a live child. When the assumption fails, the helper does harm beyond its own test, so this is worth fixing even though such failures are rare.

The worst case is fork returning -1. The parent then runs kill(child, stop) with child equal to -1, and for kill that value means every process the caller has permission to signal. On a developer's machine this could freeze the whole session for the 1500 ms of the stop. The wait does not catch it either. waitpid(-1, ...) with no children returns -1, which equals child, so that EXPECT_EQ passes, and only the WIFSTOPPED check on the zero status complains. The helper then goes on to write to finish[1]. The parent has closed finish[0] and there is no child, so the write raises SIGPIPE, whose default action ends the test program.

With the new lines, the same fork result closes the four descriptors and ends in FAIL() before any kill is reached. A failed second pipe closes the first pair and fails as well, and a failed first pipe has nothing to close. Fatal assertions need a function that returns void, so the StopResult becomes a reference parameter. I prefer that to returning a flag beside the result, because the reason for the failure is then reported where it occurs, and the caller can use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this.

The second case is a child that ends before it is stopped. Suppose it exits with code 1: waitpid returns its pid with a status for which WIFSTOPPED is false. Today the helper reports that, sleeps through the stop, sends SIGCONT to a pid that has already been reaped, and then writes to a pipe with no reader, with the same SIGPIPE as before. In the new code, the two expectations on the wait become one condition of the same strength. If either part fails, the helper closes its remaining ends and fails with the returned pid and the status in the message.

The third case is a child that keeps running. The blocking waitpid returns only when the child stops or ends, so the message that the child did not stop cannot appear in the one situation it describes best. This is conceivable for SIGTSTP: the comment in the child says that the signal stops a process only outside an orphaned group, and a child that has not reached setpgid within the first 100 ms may still be in one.

I considered polling with WNOHANG and a deadline, but decided against it. The parent takes its stopped time right after the wait returns, and a poll interval would delay that moment. The measured stop would come out shorter, and the upper bound on the counted time would become slightly looser. Setting alarm(30) in the child leaves the parent's timing as it is. A child that never stops is ended by SIGALRM, waitpid then returns, and the status shows a signal death. The planned sleeps add up to 1800 ms, so 30 seconds leaves ample room for a busy machine. I reset SIGALRM to its default action first, in case the child inherits it as ignored.

The child should also not outlive a parent that gives up. At present its loop continues until read returns 1, so an end of file, which returns 0, would keep it looping. The end of file cannot even occur, because the child holds its own copy of finish[1]. The child now closes that copy along with results[0], and the loop runs only while read is negative, which is what the non-blocking descriptor gives when there is no byte yet. The byte x still ends the loop as before, since its read returns 1.

One gap remains after the continue: the child could die before it is told to finish, for instance because the whole run was suspended past the alarm. I therefore ignore SIGPIPE around that single write and restore the previous action straight afterwards. The write then returns -1 and the existing EXPECT_EQ reports it. The checks that follow still run, so the child is still reaped there.

On the normal path, the signals, sleeps and measurements stay in the same order, and the assertions on the largest step and on the totals are untouched. One difference is visible on failure: a fatal failure for SIGSTOP ends the test before SIGTSTP is tried. I accept that, because a machine that cannot create a pipe or a process will probably fail the second round too, and figures from a failed round mean nothing.

I add no test that forces fork or pipe to fail. That would need resource limits or replaced system calls, which seems out of proportion for a test helper. The existing StandsOverAStop test runs the whole successful path for both signals, so it should show that closing the extra ends, the alarm and the new loop condition leave the normal result alone. The failure branches are short enough to be checked by reading.

@@ -151,13 +151,32 @@
     int64_t stoppedMs;  // at least; the parent saw the child stopped this long
 };
 
-StopResult stopAndContinue(int stop, int64_t stoppedMs)
+// Fails fatally, leaving the result alone, when there is no pipe or no child
+// or when the child does not stop: the caller must not go on then.
+void stopAndContinue(int stop, int64_t stoppedMs, StopResult& result)
 {
     int results[2], finish[2];
-    EXPECT_EQ(pipe(results), 0);
-    EXPECT_EQ(pipe(finish), 0);
+    ASSERT_EQ(pipe(results), 0);
+    if (pipe(finish) != 0) {
+        close(results[0]);
+        close(results[1]);
+        FAIL() << "no pipe to tell the child to finish";
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Never go on with -1: kill would take it as every process there is
+        // permission to signal.
+        for (int end : {results[0], results[1], finish[0], finish[1]}) close(end);
+        FAIL() << "no child process";
+    }
     if (child == 0) {
+        // Only its own ends stay open, so that it sees the parent's close.
+        close(results[0]);
+        close(finish[1]);
+        // A child that is never stopped or never told to finish ends by
+        // itself, and the parent's wait with it. A run takes about 2 s.
+        signal(SIGALRM, SIG_DFL);
+        alarm(30);
         // A group of its own, as a terminal's job is: the default action of
         // SIGTSTP stops a process only outside an orphaned group.
         setpgid(0, 0);
@@ -166,7 +185,9 @@
         uint32_t first = platformMilliseconds();
         uint32_t previous = first, largest = 0;
         char byte;
-        while (read(finish[0], &byte, 1) != 1) {
+        // Negative while there is nothing to read; the byte ends the loop, and
+        // so does the end of the file when the parent has given up.
+        while (read(finish[0], &byte, 1) < 0) {
             uint32_t now = platformMilliseconds();
             if (now - previous > largest) largest = now - previous;
             previous = now;
@@ -183,15 +204,25 @@
     sleepFor(100);
     kill(child, stop);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the child did not stop";
+    pid_t waited = waitpid(child, &status, WUNTRACED);
+    if (waited != child || !WIFSTOPPED(status)) {
+        // It has ended instead, by itself or by its alarm: there is nothing
+        // to continue, and its number may already be another process's.
+        close(results[0]);
+        close(finish[1]);
+        FAIL() << "the child did not stop (waitpid gave " << waited << ", status " << status << ")";
+    }
     auto stopped = std::chrono::steady_clock::now();
     sleepFor(stoppedMs);
     kill(child, SIGCONT);
     int64_t stoppedForMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
     sleepFor(200);
+    // If the child has ended since, the write would raise SIGPIPE and end the
+    // whole test program; with the signal ignored it fails and is reported.
+    auto pipeAction = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(finish[1], "x", 1), 1);
+    signal(SIGPIPE, pipeAction);
     uint32_t answer[2] = {0, 0};
     EXPECT_EQ(read(results[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -200,7 +231,7 @@
     close(finish[1]);
     int64_t realMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    return {answer[0], answer[1], realMs, stoppedForMs};
+    result = {answer[0], answer[1], realMs, stoppedForMs};
 }
 
 // Stopped for 1.5 s from outside (SIGSTOP cannot be caught; the continue is
@@ -215,7 +246,8 @@
     } stops[] = {{"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
-        StopResult result = stopAndContinue(stop.signal, 1500);
+        StopResult result{};
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(stop.signal, 1500, result));
         std::printf("%s 1.5 s: largest step between readings %u ms; %u ms counted of %lld ms real, %lld ms stopped\n",
                     stop.name, result.largestStepMs, result.totalMs, static_cast<long long>(result.realMs),
                     static_cast<long long>(result.stoppedMs));
